TryStrToInt and StrToInt read decimal and hexadecimal text, but a value written in binary, such as "0b101", is rejected as not a number. Flags and bit masks are easiest to write that way. Please accept binary text with a "0b" or "0B" prefix, with the optional sign and the same full 32-bit range that hexadecimal has. Decimal and hexadecimal text must keep their present results.

TryStrToInt starts with base 10 and changes it only to 16, for a leading "$" or for "0x" in either case. Text such as "0b101" matches neither prefix, so it is parsed as decimal. The decimal conversion stops at the "b", ptr does not reach the end of the digits, and parseDigits returns nullopt. StrToInt wraps TryStrToInt, so it throws ConversionError for the same text. A third prefix closes this gap for both functions.

The prefix is the right place for this, because the sign is already gone by then and the check for a second sign follows. BinToInt does exist for plain binary strings, but by its declaration it throws on bad characters, whereas TryStrToInt has to answer nullopt, so I would rather pass base 2 to parseDigits. "0x" and "0b" need the same length test and the same leading zero, so I move the prefix detection into a small helper, takeBase, which strips the prefix and returns the base. It tests "$" first, as the present code does. Stopping at the "$" matters for HexToInt, which puts "$" in front of its text: HexToInt("0B1") becomes "$0B1" and must stay 177, not turn into binary 1.

The range needs a decision too. parseDigits gives base 16 the limit 0xFFFFFFFF and any other base the limit 2147483648, so base 2 would fall under the decimal limit, and a mask with bit 31 and any lower bit set would be refused. Binary text spells a bit pattern just as hexadecimal does, so I turn the condition around: base 10 keeps the narrow limit and the other bases get the full 32 bits. The later check in TryStrToInt already applies to base 10 only, so its condition is right as it stands and only its comment has to mention binary.

With the present code "0b101" gives nullopt; with the new code takeBase leaves "101" and returns 2, and the result is 5. "-0b101" gives -5. Thirty-two ones after "0b" give 0xFFFFFFFF, which the uint32 cast turns into -1, the same as "$FFFFFFFF". Thirty-three ones exceed the limit and give nullopt. "0b102" is still no number, since the conversion stops at the 2, and "0b-1" falls to the second-sign check. A bare "0b" is too short to count as a prefix and fails as decimal text, just as a bare "0x" does.

A test should pin down these values, the upper-case "0B" prefix, and HexToInt("0B1") at 177. Callers notice one difference: text such as "0b11" that used to yield nullopt or a ConversionError now yields a number. Any caller that uses nullopt to tell a name from a number still has to be checked for names of that shape, though they are probably rare. The comment at the declaration of StrToInt mentions only decimal and hexadecimal, so it should gain the binary form separately.

@@ -1,7 +1,8 @@
 /*
  * Converts between number text and integers. TryStrToInt strips blanks and a sign, picks the base
- * from a "$" or "0x" prefix and hands the digits to parseDigits. StrToInt and HexToInt wrap it and
- * throw ConversionError when it yields nothing. IntToHex, PosFrom and BinToInt stand on their own.
+ * from a "$", "0x" or "0b" prefix and hands the digits to parseDigits. StrToInt and HexToInt wrap
+ * it and throw ConversionError when it yields nothing. IntToHex, PosFrom and BinToInt stand on
+ * their own.
  */
 #include "core/base/numbers.h"
 
@@ -24,11 +25,29 @@
     if (ec != std::errc() || ptr != digits.data() + digits.size()) {
         return std::nullopt;
     }
-    // Hexadecimal text may spell a full 32-bit pattern (FFFFFFFF is -1, as a 32-bit integer).
-    if (base == 16 ? value > 0xFFFFFFFFull : value > 0x7FFFFFFFull + 1) {
+    // Hexadecimal and binary text may spell a full 32-bit pattern (FFFFFFFF is -1, as a 32-bit
+    // integer).
+    if (base == 10 ? value > 0x7FFFFFFFull + 1 : value > 0xFFFFFFFFull) {
         return std::nullopt;
     }
     return static_cast<std::int64_t>(value);
+}
+
+// Strips a base prefix from text and returns its base: 16 for "$" or "0x", 2 for "0b", 10 without
+// a prefix. A bare "0x" or "0b" is left as it is and then fails as decimal text.
+int takeBase(std::string_view& text) {
+    if (!text.empty() && text.front() == '$') {
+        text.remove_prefix(1);
+        return 16;
+    }
+    if (text.size() > 2 && text[0] == '0') {
+        const char letter = text[1];
+        if (letter == 'x' || letter == 'X' || letter == 'b' || letter == 'B') {
+            text.remove_prefix(2);
+            return letter == 'x' || letter == 'X' ? 16 : 2;
+        }
+    }
+    return 10;
 }
 
 }  // namespace
@@ -50,14 +69,7 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    int base = 10;
-    if (!text.empty() && text.front() == '$') {
-        base = 16;
-        text.remove_prefix(1);
-    } else if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        text.remove_prefix(2);
-    }
+    const int base = takeBase(text);
     // A second sign after the prefix, as in HexToInt's "$-1", makes the text no number.
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         return std::nullopt;
@@ -67,8 +79,8 @@
         return std::nullopt;
     }
     std::int64_t v = negative ? -*value : *value;
-    // Hex skips this range check: "$FFFFFFFF" becomes -1 through the uint32 cast, and "-$1" is -1
-    // as well.
+    // Hex and binary skip this range check: "$FFFFFFFF" becomes -1 through the uint32 cast, and
+    // "-$1" is -1 as well.
     if (base == 10 && (v > 0x7FFFFFFF || v < -0x80000000LL)) {
         return std::nullopt;
     }
